Double-clicking an entry in the register list reads that register from the chip, but this happens with any mouse button, not just the left one. Two quick middle or side button clicks on an entry start a device access that nobody asked for, and the value read probably replaces one the user has entered but not yet written. A mouse double click in the list should read the register only when it is made with the left button. With any other button, the list should ignore the second click. Left double clicks and direct calls of the slot must keep reading as they do now.

The slot on_regListWidget_itemDoubleClicked is connected by name inside setupUi, so it runs whenever the register list emits itemDoubleClicked. Its body is a single call to core->readCurrent(), and its parameter is unnamed because it is not used. Nothing in the slot asks how the double click was made, and with only a QListWidgetItem pointer as argument it has no way to know.

The cause lies in what the signal means in Qt. QAbstractItemView emits clicked for the left button only, but it emits doubleClicked when any mouse button is double-clicked, and QListWidget turns that into itemDoubleClicked. The code treats the two signals as if they had the same rule. The middle button and the side buttons of a mouse therefore trigger a read just as the left button does. The right button is less exposed, because the context menu usually opens on its first click and takes the second one.

This matters because a read is not harmless here. It accesses the device, and RegBank stores the value it reads as the register's current value. Suppose the user has entered 0x13000002 for the current register, with automatic writing off, while the chip holds 0. If two middle clicks land on that entry now, the list emits itemDoubleClicked, the slot calls readCurrent(), and the page probably ends up showing 0. The entered value is gone, although the user only nudged the wheel button twice.

My first thought is to check QGuiApplication::mouseButtons() in the slot. That is short, but it reads global state instead of the event that caused the signal. The slot is also called directly with nullptr by the register demo tool, where no button is held, so "no button" would have to count as permission to read. Mouse events that a Qt test sends straight to a widget do not reliably update that global state either, so such a check would be hard to test. The button is stated exactly in one place, the QMouseEvent, so I want to decide there.

Overriding eventFilter in QRegWidget would need a new declaration in the class, and I want to keep the header as it is. A small QObject subclass local to this source file does the job without that. LeftDoubleClickFilter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It installs itself on the list's viewport, because the viewport is the widget that receives an item view's mouse events; a filter on the list itself would miss them. The list is its parent, so nobody has to keep a pointer to it or delete it.

The filter returns true for a MouseButtonDblClick whose button() is not Qt::LeftButton, and hands everything else to QObject::eventFilter, which lets it through. Qt runs the most recently installed filter first, so this one acts before the scroll area's own filter on the viewport, and the view never sees the unwanted event. In the example above, the second middle click arrives with Qt::MiddleButton, the filter stops it, no itemDoubleClicked is emitted, and 0x13000002 stays. A left double click carries Qt::LeftButton, passes through, and reaches readCurrent() exactly as before.

Stopping the event has one side effect that I accept. When the second click of a fast pair lands on a neighbouring entry, the view treats it as an ordinary press and moves to that entry. For buttons other than the left one, that second click is now ignored, so the current row stays where the first click put it. Forwarding it as a press would mean building a new mouse event, and with Ctrl held it could toggle the selection a second time. That is too much machinery for clicks that fall within a few pixels and a fraction of a second of each other.

The first click of each pair is a plain MouseButtonPress, so it still makes the entry current with any button. The context menu does not depend on the double click event either: it comes from customContextMenuRequested, whose connection is untouched. Calls to the slot that bypass the list do not go through the filter, so a call with nullptr still reads the current register.

The comment in the slot says that a double click reads the current register, which is too broad once the button counts, so it has to name the left button and mention direct calls. The comment above the constructor should point to the filter too, since a by-name connection is easy to overlook. The 8-bit page probably behaves the same way, but it is a class of its own and needs its own check.

A test should send mouse events to the viewport of the list and watch itemDoubleClicked with a QSignalSpy. After a press and release on an entry, a double click event with Qt::MiddleButton must give no signal, and the same sequence with Qt::LeftButton must give exactly one. It is worth clicking first, because the view treats a double click on an entry that was not pressed before as a plain press, and the middle button case would then pass for the wrong reason. A pending value that survives the middle double click would pin down the effect the user cares about.

@@ -6,13 +6,53 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Keeps double clicks of any button but the left one from a register list. QAbstractItemView emits
+// doubleClicked for every mouse button, and the slot behind it is given the item only, so the
+// button has to be checked on the mouse event itself.
+class LeftDoubleClickFilter : public QObject
+{
+public:
+    // Watches the viewport, which is the widget that receives the mouse events of an item view.
+    // The list owns the filter.
+    explicit LeftDoubleClickFilter(QListWidget *list) : QObject(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first click of the pair was an ordinary press and has already made the item current,
+        // so the second one can be dropped.
+        if (isOtherButtonDoubleClick(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOtherButtonDoubleClick(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    }
+};
+
+} // namespace
 
 // Hosts one 32-bit register page and forwards nearly everything to a RegPageCore built from the
 // form's widgets and the ini file. The constructor wires the form. The four read and write buttons
 // and the core's four menu actions reach the same slots. A value confirmed in the bit editor is
 // spread into the fields, and a bit editor edit goes straight to the core. Each public call is a
-// thin pass-through. Slots named on_<object>_<signal> are connected by name inside setupUi.
+// thin pass-through. Slots named on_<object>_<signal> are connected by name inside setupUi; the
+// one for a double click in the register list relies on LeftDoubleClickFilter to hold back the
+// other mouse buttons.
 QRegWidget::QRegWidget(const QString &iniFile, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::QRegWidget>())
 {
@@ -20,6 +60,9 @@
     // The core must exist before the connections below, which take its menu actions and use it as
     // a receiver.
     core = new RegPageCore(this, RegPageWidgets::of(*ui), iniFile);
+    // A double click reads from the chip, so one made with the middle or a side button must not
+    // count. The filter is a child of the list and needs no pointer here.
+    new LeftDoubleClickFilter(ui->regListWidget);
     connect(ui->regListWidget, &QWidget::customContextMenuRequested, this, &QRegWidget::onRegListWidgetMenu);
     connect(ui->binHexLineEdit, &QBinLineEdit::valueChanged, this, &QRegWidget::onBinLineEditValueChanged);
     connect(ui->binHexLineEdit, &QBinLineEdit::valueEdited, core, &RegPageCore::applyEditedValue);
@@ -154,7 +197,9 @@
 }
 void QRegWidget::on_regListWidget_itemDoubleClicked(QListWidgetItem *)
 {
-    // A double click on a list item reads the current register.
+    // A left double click on a list item reads the current register. Mouse double clicks of other
+    // buttons are stopped before the list sees them. A direct call, with or without an item, reads
+    // as well.
     core->readCurrent();
 }
 
